A line of message text may be longer than the 998 bytes that SMTP allows before the CR LF. PrepareMail does not look at line length, so a long paragraph typed as one line goes out as it stands, and a server may refuse, cut or break it.

Text with such a line should go out within the limit. Without an attachment, the recipient should get the line back whole. Beside an attachment, breaking the line between words is acceptable. Bounces and plain ASCII messages with a uuencoded attachment must stay exactly as they are, as must messages whose lines all fit.

PrepareMail gathers the body and signature as lines and then asks two questions: does the subject or any line hold a byte above 127, and does the attachment go as a MIME part? If both answers are no, it returns early and the copy keeps the original body file. Line length plays no part in that decision. SMTP limits a text line to 1000 bytes including CR LF, which leaves 998 for the text, and a paragraph typed without line breaks passes that easily.

Take an ASCII body with one line of 1200 bytes and no attachment. Under the present lines eightBit is false and asPart is false, so the function returns with mimeHeaders empty and bodyPath still naming the file with the 1200-byte line. What happens next is up to the sending code and the server, but nothing at this point makes the line legal. Under the new lines longLine is true and there is no attachment, so the message goes on to the quoted-printable branch. QuotedPrintableLines puts soft breaks at 76 columns, and a reader that decodes them gets the single 1200-byte line back.

Quoted-printable is the right first choice because it is lossless and the code already writes it. Folding the text for every message would be simpler, but it would change what the recipient reads even where that is avoidable. I therefore fold only where quoted-printable cannot be used.

There are two such places. The first is text beyond ASCII with a uuencoded attachment. The existing comment explains that the uuencoded lines follow the text and would be damaged if they were read as quoted-printable, so this text must stay 8bit. The second is ASCII text in a multipart message: MultipartWithAttachment labels an ASCII text part 7bit whatever its quotedPrintable argument says, so asking it for quoted-printable does not shorten the lines. In both places FoldedLines breaks the text into pieces of at most 998 bytes.

FoldedLines takes the longest prefix that Utf8Prefix allows, so a multi-byte character is never split, and then moves the break back to just after the last blank in that prefix, if there is one. The blank stays at the end of the piece, so no byte of the text is lost. For a 1200-byte line whose last blank within the first 998 bytes is the 990th byte, the result is one line of 990 bytes and one of 210. A line of 1200 bytes without any blank becomes 998 and 202. A line of exactly 998 bytes is left alone, because the comparison is strictly greater than kMaxLineBytes. Each pass takes at least one character, so the loop always ends.

The length has to be measured on the UTF-8 form. The 8bit branch already runs each line through AsUtf8, which reads invalid UTF-8 as Windows-1252, and that makes lines grow. A line of 600 bytes that are all 0xE9 is well under the limit as read, but it becomes 1200 bytes once converted. Checking line.size() directly would miss it, so longLine uses AsUtf8(line).size(). For ASCII text the conversion changes nothing.

8BITMIME lifts the restriction on byte values but not the one on line length. That is why the new quoted flag is !eightBitMime || longLine and replaces the bare eightBitMime tests. SendMail's side passes false for eightBitMime today, so it already gets quoted-printable for text beyond ASCII, but the parameter is part of the interface and a true value has to give a correct message as well. Such a long text used to be converted with AsUtf8 in the 8bit branch. Now that it moves to the quoted-printable branch, I convert it there when longLine is set, because QuotedPrintableLines expects UTF-8 lines. Shorter text reaches that function just as before.

The multipart case needs to know whether the text itself is ASCII, and the present eightBit does not say that, because it starts from the subject. With a subject in German and an ASCII body, eightBit is true although the text part would still be labelled 7bit. I therefore keep textEightBit for the lines alone and derive eightBit from it and the subject. Long ASCII lines are folded before MultipartWithAttachment, while long lines in text beyond ASCII go to it with quoted set to true.

A plain ASCII message with a uuencoded attachment stays on the early return even when it has a long line. The interface promises that such a message is left exactly as it is, and the condition !longLine || hasAttachment keeps that promise. The bounce path returns before any lines are read, so it is not affected either.

A caller will notice one thing: an ASCII message with a long line and no attachment now comes back with mimeHeaders filled and a temporaryBody to remove, with addSignature cleared because the signature is already in the body. Callers already have to handle this for text beyond ASCII, so it needs no new handling. A long line in the signature counts just like one in the body, since both are in lines by then.

Tests should pin down the boundary first: an ASCII line of 998 bytes keeps the original bodyPath and no headers, and one of 999 bytes yields quoted-printable that decodes to the same line. Further cases are the 600-byte Windows-1252 line with eightBitMime true, a long ASCII line in a multipart message under a subject beyond ASCII, and a long UTF-8 line with a uuencoded attachment, where every written line is at most 998 bytes and joining the pieces gives the original. A plain uuencoded message with a long line should come back unchanged.

@@ -3,11 +3,15 @@
  * settings. PrepareMail works on a copy of the request: it encodes the addresses, gathers body and
  * signature as lines, and decides from them whether MIME is needed. If so, a new body file is
  * written and the copy is pointed at it; otherwise the copy keeps the original body file. Errors
- * are reported through the failed flag.
+ * are reported through the failed flag. A line too long for SMTP is a reason for MIME as well: it
+ * goes as quoted-printable, or is folded where the text cannot be sent in that encoding.
  */
 #include "mail/mailmime.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/safefile.h"
 #include "app/settings.h"
@@ -16,6 +20,9 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The longest text line SMTP allows, without its CR LF (RFC 5321, 4.5.3.1.6).
+constexpr std::size_t kMaxLineBytes = 998;
 
 // Appends to lines without clearing them, so the signature can follow the body. After a failure
 // the lines read so far remain.
@@ -32,6 +39,25 @@
     line.clear();
   }
   return !reader.Failed();
+}
+
+// The lines as UTF-8, each longer than kMaxLineBytes broken into several. A break comes after the
+// last blank that fits, or between two characters when there is none; no byte is dropped.
+std::vector<std::string> FoldedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (const std::string& line : lines) {
+    const std::string text = AsUtf8(line);
+    std::string_view rest = text;
+    while (rest.size() > kMaxLineBytes) {
+      std::string_view piece = Utf8Prefix(rest, kMaxLineBytes);
+      std::size_t blank = piece.find_last_of(" \t");
+      if (blank != std::string_view::npos) piece = piece.substr(0, blank + 1);
+      folded.emplace_back(piece);
+      rest.remove_prefix(piece.size());
+    }
+    folded.emplace_back(rest);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -64,25 +90,41 @@
   // An unreadable signature is dropped, with any part already read, and the message goes on
   // without it.
   if (withSignature && !ReadLines(signature, lines)) lines.resize(bodyCount);
-  bool eightBit = HasEightBit(mail.subject);
-  for (const std::string& line : lines) eightBit = eightBit || HasEightBit(line);
-  if (!eightBit && !asPart) return out;
+  bool textEightBit = false;
+  bool longLine = false;
+  for (const std::string& line : lines) {
+    textEightBit = textEightBit || HasEightBit(line);
+    // Measured as sent: Windows-1252 text grows when it becomes UTF-8.
+    longLine = longLine || AsUtf8(line).size() > kMaxLineBytes;
+  }
+  bool eightBit = textEightBit || HasEightBit(mail.subject);
+  bool hasAttachment = !mail.attachmentPath.empty();
+  // A plain message with a uuencoded attachment is left as it is, long lines included.
+  if (!eightBit && !asPart && (!longLine || hasAttachment)) return out;
+  // 8BITMIME allows any byte value, but no longer lines.
+  bool quoted = !eightBitMime || longLine;
 
   std::vector<std::string> body;
   if (asPart) {
-    if (!MultipartWithAttachment(lines, mail.attachmentPath, !eightBitMime, out.mimeHeaders, body)) {
+    // An ASCII text part goes as 7bit, never quoted-printable, so its long lines are folded.
+    if (longLine && !textEightBit) lines = FoldedLines(lines);
+    if (!MultipartWithAttachment(lines, mail.attachmentPath, quoted, out.mimeHeaders, body)) {
       out.failed = true;
       return out;
     }
     // The attachment is part of the body now.
     out.mail.attachmentPath.clear();
-  } else if (eightBitMime || !mail.attachmentPath.empty()) {
+  } else if (!quoted || hasAttachment) {
     // Uuencoded lines after the text hold "=": read as quoted-printable
-    // they would be damaged, so text with such an attachment goes as 8bit.
+    // they would be damaged, so text with such an attachment goes as 8bit
+    // and its long lines are folded.
     out.mimeHeaders = TextMimeHeaders(false);
-    for (const std::string& line : lines) body.push_back(AsUtf8(line));
+    body = FoldedLines(lines);
   } else {
     out.mimeHeaders = TextMimeHeaders(true);
+    // Text that is here only for its length is converted as 8bit text is.
+    if (longLine)
+      for (std::string& line : lines) line = AsUtf8(line);
     body = QuotedPrintableLines(lines);
   }
   out.mail.subject = EncodeHeaderText(mail.subject);
